read_wav16 turns away WAV files whose "fmt " chunk uses the extensible form, even when their samples are ordinary 16-bit PCM. Audio tools commonly choose that form for more than two channels, so a perfectly usable file fails as if it could not be read. The header promises 16-bit PCM with any channel count. Please make reading accept extensible files that declare 16-bit PCM with all 16 bits valid, giving channels, rate and samples as for a plain file. Other encodings and sample sizes must still be refused, and the bytes that write_wav16 produces must not change.

The cause is the single test on the format chunk in read_wav16. It requires get16(&b[body]), the format tag, to be 1 and the 16-bit field at offset 14 to be 16, and it returns false otherwise. The extensible form puts 0xFFFE in the tag field and moves the real encoding into a sub-format GUID later in the same chunk. The tag alone therefore decides the outcome, and the function gives up before it has asked what the samples are.

That is narrower than what the header says. It describes interleaved samples with any channel count and rate, and promises false for anything but 16-bit PCM or a file cut short. An extensible file with the PCM sub-format and 16 valid bits is 16-bit PCM, so refusing it is a gap and not a policy. Callers turn the false into a "cannot read" message, which gives the user no hint that only the header form is at fault.

Simply allowing 0xFFFE beside 1 would be the shortest fix, but it would be wrong. The extensible tag says nothing about the encoding, so a file with 16-bit fields and some other sub-format would then be taken for PCM and come out as noise. The decision has to read the sub-format. I compare all 16 bytes of the GUID with memcmp, which the function already uses for chunk names. Comparing only its first two bytes, which repeat the plain tag, would also accept a GUID from an unrelated family.

The test now has enough conditions to deserve a helper, is_pcm16, next to get16. It takes the chunk body and its size. It checks the 16 at offset 14 first, because both forms share that field, and then accepts the plain tag at once. For the extensible tag it asks for a chunk of at least 40 bytes, an extra size of at least 22, a valid-bits field of exactly 16 and the PCM sub-format. Anything else is false, so the caller still has one yes-or-no question to ask.

Bounds matter because the helper reads up to offset 39. The check just before the format branch already returns false when size exceeds b.size() - body, so size bytes are known to be present. The branch itself guarantees 16 of them, which covers the tag and the field at offset 14. The 40-byte test runs before any later field is read, so an extensible tag in an 18-byte chunk is refused without touching bytes beyond the chunk.

The valid-bits field is the one real judgement call. A file may store 12 meaningful bits in 16-bit containers, and its samples could be loaded as they stand. I prefer to refuse it, because the header promises 16-bit PCM and Wav16 has no field in which to report a smaller precision. The speaker mask is ignored for the same reason: Wav16 cannot carry it, and the samples keep the interleaving they have in the file. A caller that cares about speaker positions would need a wider struct, which is a separate question.

Take a six-channel file at 48000 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits, extra size 22, 16 valid bits and the PCM GUID. Today get16(&b[body]) is 65534, which is not 1, so the result is false. With the helper every condition holds, wav.channels becomes 6 and wav.rate becomes 48000, and the walk goes on to the data chunk. If the valid-bits field of the same file held 12, the result would be false both before and after. A plain chunk with tag 1 and 16 bits passes in both cases.

On the writing side I only replace the literal 16 and 1 with the constants that reading now uses. put32 still receives 16 and put16 still receives 1, so the output bytes are identical. I do not want write_wav16 to switch to the extensible form for many channels, since that would change files that other programs may already consume. The comment at the top of the file should say that reading takes both forms, because that asymmetry is otherwise easy to miss.

A test should build a small extensible file by hand and check channels, rate and the exact samples, including a negative one. It should then vary one field at a time and expect false: a different sub-format, 12 valid bits, an extra size of 0, and a chunk shorter than 40 bytes. A round trip through write_wav16 and read_wav16 should pin the plain form. For callers, the only visible difference is that some files which used to fail now load; one that insists on two channels still applies its own channel check afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writing builds the whole file in a byte vector, header first, and hands it over in one fwrite.
  * Reading loads the whole file and walks its chunks from offset 12, taking the format from "fmt "
- * and stopping at the first "data" chunk after it. The put and get helpers work byte by byte, so
- * the machine's own byte order does not matter.
+ * and stopping at the first "data" chunk after it. That format may be the plain form, which is the
+ * one written here, or the extensible form; either way the samples must be 16-bit PCM. The put and
+ * get helpers work byte by byte, so the machine's own byte order does not matter.
  */
 #include "wav16.h"
 
@@ -12,6 +13,22 @@
 #include "picture.h"
 
 namespace {
+
+// Format tags, the first field of a "fmt " chunk. The extensible tag leaves the encoding to a
+// sub-format further on in the chunk.
+const uint16_t kFormatPcm = 1;
+const uint16_t kFormatExtensible = 0xFFFE;
+
+// Sizes of the two forms of a "fmt " chunk. The extensible one goes on after the plain 16 bytes
+// with a 2-byte extra size, then the 22 bytes which that counts: valid bits per sample (2), speaker
+// mask (4) and sub-format (16).
+const uint32_t kPlainSize = 16;
+const uint32_t kExtensibleSize = 40;
+const uint16_t kExtraSize = 22;
+
+// The PCM sub-format, GUID 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -25,6 +42,20 @@
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the body of a "fmt " chunk, at least kPlainSize bytes long, declares 16-bit PCM in
+// either form.
+bool is_pcm16(const uint8_t* fmt, uint32_t size) {
+  if (get16(fmt + 14) != 16) return false;
+  const uint16_t tag = get16(fmt);
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible) return false;
+  // The fields below lie past the plain form, so the chunk must be long enough to hold them.
+  if (size < kExtensibleSize || get16(fmt + 16) < kExtraSize) return false;
+  // 16-bit containers may hold fewer valid bits, which Wav16 has no way to tell its reader.
+  if (get16(fmt + 18) != 16) return false;
+  return !memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat);
+}
+
 }  // namespace
 
 bool write_wav16(const std::string& path, const Wav16& wav) {
@@ -35,8 +66,8 @@
   // the samples.
   put32(b, 36 + data_bytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  put32(b, 16);
-  put16(b, 1);  // PCM
+  put32(b, kPlainSize);
+  put16(b, kFormatPcm);
   put16(b, static_cast<uint16_t>(wav.channels));
   put32(b, static_cast<uint32_t>(wav.rate));
   put32(b, static_cast<uint32_t>(wav.rate * wav.channels * 2));
@@ -66,8 +97,8 @@
     // Subtracting keeps the test from overflowing on a huge size; body never exceeds b.size()
     // here.
     if (size > b.size() - body) return false;
-    if (!memcmp(&b[at], "fmt ", 4) && size >= 16) {
-      if (get16(&b[body]) != 1 || get16(&b[body + 14]) != 16) return false;
+    if (!memcmp(&b[at], "fmt ", 4) && size >= kPlainSize) {
+      if (!is_pcm16(&b[body], size)) return false;
       wav.channels = get16(&b[body + 2]);
       wav.rate = static_cast<int>(get32(&b[body + 4]));
       have_format = wav.channels > 0;
